When the region passed to `Page::Render` of a text document does not come to a whole number of pixels, the text in the bitmap is stretched or squeezed, and by a different factor on each axis. A pixel then does not stand for 1 / scale page units, and positions read from the bitmap drift towards its right and bottom edges.

Render such regions at exactly the requested scale, with the top left corner fixed. Bitmap sizes must stay as they are. The right and bottom edges of what is shown may move by up to half a pixel. Regions that already come to whole pixels must render as before.

`Render` derives two things from the region and the scale, and they do not agree. The bitmap size comes from `std::round(region.Width() * scale)` and `std::round(region.Height() * scale)`. The parser region to paint comes from the region exactly as the caller gave it, sent through the inverted parser matrix. The rounding therefore affects the number of pixels, but not the area that those pixels are supposed to show.

The renderer receives the rounded width and height together with `parserRegion` as the page rectangle. It can only fit that rectangle to the buffer, so the effective scale on each axis is the pixel count divided by the region's extent. That equals `scale` only when the extent times `scale` is already a whole number. The two axes round independently, so the error is usually different in x and in y.

Take a region from (100, 50) to (220.3, 62.3) at scale 2. The exact extents are 240.6 by 24.6 pixels, which round to 241 by 25. Under the present lines, 241 pixels cover 120.3 units, which is about 2.003 pixels per unit. Vertically, 25 pixels cover 12.3 units, which is about 2.033. A caller that maps pixel column 240 back with 100 + 240 / 2 expects x = 220, but the bitmap shows about x = 219.8 there.

Small regions suffer far more. A region of 10.4 by 0.6 units at scale 1 becomes 10 by 1 pixels. The text is squeezed to about 0.96 pixels per unit across and stretched to about 1.67 pixels per unit down. Glyph shapes come out visibly wrong, although the requested scale was plainly 1 on both axes. The declaration of `Render` promises `scale` pixels per unit, so this is a fault in the result and not a freedom that the function has.

The remedy is to let the rounded pixel count decide the painted area. If an axis gets `n` pixels, those pixels show `n / scale` units, measured from the region's near edge. I keep the top left corner fixed, because a caller that turns pixels into page positions naturally adds the pixel offset divided by the scale to `region.x1` and `region.y1`. Centring the difference would make that arithmetic wrong by up to a quarter of a pixel everywhere.

For the first example, the new lines still give 241 by 25 pixels. The area shown now runs from (100, 50) to (220.5, 62.5), so both axes have exactly 2 pixels per unit. With an options scale of 2.5 on an unrotated page whose box is 0 to 792 in y, the parser region becomes x 40 to 88.2 and y 767 to 772. The present lines give x 40 to 88.12 and y 767.08 to 772. The difference is small, but it is exactly the stretch that has to go.

I considered rounding the size up, so that nothing at the far edge could be lost. That changes the bitmap dimensions, which callers may already rely on, and the old region would still be stretched over the larger size unless it were adjusted too. Reporting the effective scale back to the caller does not work either, because one number cannot describe two different factors. Adjusting the area alone fixes the scale and leaves every size as it is.

The cost is that the far edges move. When the count rounds down, a strip of less than half a pixel at the right or bottom is not shown. When it rounds up, the last pixel shows up to half a pixel of page beyond the region. I accept that, because a raster of whole pixels at a fixed scale cannot end anywhere else. The renderer's clip stays equal to its page rectangle, as it is now, so the last row or column is treated like the others.

I put the pixel arithmetic into a small class, `PixelGrid`, in the anonymous namespace. It holds the rounded width and height and the box that they show, so the size and the area come from one place and cannot drift apart again. `Render` asks it for the byte count, for emptiness, for the 32-bit sizes and for the region to transform. Doing the adjustment inline would repeat the same expression for both axes in a function that is already dense.

One detail in `FarEdge` is deliberate. When the extent times the scale is already equal to the rounded count, it returns the caller's own edge and does not recompute it. The division and the addition could otherwise move the edge in its last bits, and an anti-aliased renderer may turn even that into a different pixel. Regions that come to whole pixels therefore pass the same four coordinates to the matrix as they do now.

The limit check keeps its meaning. The sizes stay in `double` inside the grid, `GetBytes` multiplies them in the same order, and the negated comparison still refuses NaN. An infinite extent has an infinite count that compares equal to it, so `FarEdge` hands back the finite edge it was given and the refusal with 6130 follows as before. The casts to 32 bits happen only in `GetWidth` and `GetHeight`, which `Render` calls after the check.

An axis below half a pixel still rounds to 0, and the function still answers the empty bitmap. `FarEdge` leaves the edge alone in that case, because a grid without pixels shows nothing and a zero-width box would only obscure that. For 1 pixel or more the box cannot collapse, since the rounded count is always more than half of the exact one.

Rotation needs no special handling. The grid works in page space, where width and height already belong to the turned page, and the inverted matrix then carries the adjusted box to the parser's axes. Adjusting `parserRegion` after the transformation would be the worse choice. It would have to know which parser axis matches the bitmap's width, which corner is fixed for each turn, and the options' scale as well.

A test can pin this without looking at individual glyphs. Rendering (100, 50) to (220.3, 62.3) and (100, 50) to (220.5, 62.5) at scale 2, over an area with text, should give bitmaps of the same size with identical pixels, because both grids show the same box. The present lines paint two different areas for those calls. A second case should compare a region that rounds down, such as 10.4 units at scale 1, with the 10-unit region from the same corner. The sub-pixel and oversized cases should keep their present outcomes.

@@ -2,8 +2,9 @@
  * Presents a paginated plain-text file as engine pages and renders them to bitmaps. The
  * constructor has the parser lay out the file, then wraps its pages and its font in engine
  * objects. Page sizes and the parser-to-page matrix both come from the parser page's box times the
- * options' scale, so a change to one must be matched in the other. Render runs that matrix
- * backwards to find the parser region to paint, and does so under the parser document's lock.
+ * options' scale, so a change to one must be matched in the other. Render fits the region it is
+ * asked for to whole pixels, then runs that matrix backwards to find the parser region that those
+ * pixels show, and paints it under the parser document's lock.
  */
 #include "vexel/core/text/Document.h"
 
@@ -33,6 +34,47 @@
 const Parser::Margins kMargins{36, 36, -36, -36};
 constexpr double kLeading = 0.0;
 constexpr double kFontSize = 10.0;
+
+// The whole pixels that a region of a page is rendered to, and the part of the page they show.
+// A region seldom comes to whole pixels, so its size is rounded, and the part shown follows the
+// rounded size: the top left corner stays where the caller put it, while the right and bottom
+// edges move by up to half a pixel. Every pixel is then 1 / scale units wide and high. Showing the
+// region as given would stretch or squeeze the text to fill the rounded size.
+class PixelGrid {
+public:
+    PixelGrid(const Quelm::Box<Space>& region, double scale)
+        : width_(std::round(region.Width() * scale)), height_(std::round(region.Height() * scale)),
+          shown_{region.x1, region.y1, FarEdge(region.x1, region.x2, width_, scale),
+                 FarEdge(region.y1, region.y2, height_, scale)}
+    {
+    }
+
+    // Less than half a pixel rounds to 0: 0.1 units at scale 2 is 0.2 pixels.
+    bool IsEmpty() const { return width_ < 1 || height_ < 1; }
+    // In double, so that a size beyond 32 bits can still be compared with a limit.
+    double GetBytes(std::uint8_t components) const { return width_ * height_ * components; }
+    // Only for a grid whose bytes were found to be within the limit.
+    std::uint32_t GetWidth() const { return static_cast<std::uint32_t>(width_); }
+    std::uint32_t GetHeight() const { return static_cast<std::uint32_t>(height_); }
+    // The part of the page that the pixels show; the region as given on an axis without pixels.
+    const Quelm::Box<Space>& GetShown() const { return shown_; }
+
+private:
+    // The end of `pixels` pixels that start at `from`. 10.4 units at scale 1 are 10 pixels, which
+    // end 10 units after the start. An extent of whole pixels keeps its own edge, which the
+    // division could otherwise move in the last bits.
+    static double FarEdge(double from, double to, double pixels, double scale)
+    {
+        if (pixels < 1 || pixels == (to - from) * scale)
+            return to;
+        return from + pixels / scale;
+    }
+
+    // Whole numbers. The box is computed from them, so they are declared before it.
+    double width_;
+    double height_;
+    Quelm::Box<Space> shown_;
+};
 
 } // namespace
 
@@ -152,28 +194,28 @@
     // Held until return, so that an exception from the renderer releases it too.
     const SharedRecursiveLock lock(parser, parser->GetLock());
 
-    const Parser::Box parserRegion = GetParserMatrix(useGroup).GetInverted().Transform(region);
-    const double h = std::round(region.Height() * scale);
-    const double w = std::round(region.Width() * scale);
+    // The size of the bitmap and the parser region painted into it both come from the grid, so that
+    // the text keeps the scale asked for on both axes.
+    const PixelGrid grid(region, scale);
+    const Parser::Box parserRegion = GetParserMatrix(useGroup).GetInverted().Transform(grid.GetShown());
     const std::uint8_t components = GetNumOfColorComponents(colorModel);
-    const double bytes = w * h * components;
-    // The product stays in double so that an oversized bitmap is refused before the casts to 32
-    // bits below. The negated comparison also refuses NaN, which an infinite width times a zero
-    // height would give.
-    if (!(bytes <= double(Quelm::GetLimits().bitmapBytes)))
+    // An oversized bitmap is refused here, before the grid's sizes are cast to 32 bits below. The
+    // negated comparison also refuses NaN, which an infinite width times a zero height would give.
+    if (!(grid.GetBytes(components) <= double(Quelm::GetLimits().bitmapBytes)))
         Raise(notEnoughResources, kRender, 6130);
-    // Less than half a pixel rounds to 0: 0.1 units at scale 2 is 0.2 pixels.
-    if (w < 1 || h < 1) {
+    if (grid.IsEmpty()) {
         bitmap = Bitmap();
         return bitmap;
     }
-    const auto width = static_cast<std::uint32_t>(w), height = static_cast<std::uint32_t>(h);
+    const std::uint32_t width = grid.GetWidth(), height = grid.GetHeight();
     const std::uint32_t stride = width * components;
     bitmap = Bitmap(width, stride, height, colorModel, false);
     const std::vector<double> background(components, 1.0);
     const int kind = Document::GetParserColorModel(colorModel);
     Bitmap::Pixels& pixels = bitmap.GetPixels();
-    // Rows run top first in memory; the renderer counts them from the bottom.
+    // Rows run top first in memory; the renderer counts them from the bottom. It fits the page
+    // rectangle to the buffer, so that rectangle must be what the grid shows and not the region as
+    // given.
     parserPage_->Render(pixels.data(), pixels.size(), static_cast<int>(width), static_cast<int>(height),
                         kind == Parser::kRgbPixels, background, -static_cast<int>(stride), parserRegion, parserRegion,
                         GetRotation(useGroup), 2.0, reporter ? reporter->Sink() : nullptr);
